When a document goes to the printer, the print monitor disables its editor window, but nothing on that window says why. With several documents open, the operator cannot tell an editor held by a print job from one that is disabled for another reason. The title of an editor the monitor has disabled should start with a print-job mark. The mark should stay even if the title changes meanwhile, and go away when the monitor enables the editor again, leaving the document's own caption.

The OnEnableEditor handler in MakePrintForm looks up the document's editor with EditorOf and calls setEnabled on it, and that is all it does. An editor disabled this way looks like any other disabled widget. TEditFrm is also disabled for other reasons, such as a file being read into it or a series being made, so greyed-out input boxes alone do not tell the operator that a print job is holding the document.

This handler is the right place for the mark, because it is where the monitor's decision about one document meets the window that shows it. The monitor knows only the EditDocument, and the editor has to ask through InUseByPrinter whether the printer still reads its document. Marking the title from inside the editor whenever isEnabled is false would be wrong, since it would also label an editor that is busy with a file or a series. The window title suits the purpose because it lies outside the disabled content and can be read while several editors are open.

The mark goes in front of the caption, not behind it. A caption can be a file's path, and a long title is normally cut off at its end, which is exactly where a suffix would vanish. The wording is 【印字ジョブ】, which simply says that there is a print job. The handler receives only a document and a bool, so it cannot tell a waiting job from a running one, and a text claiming that printing is under way could be false for a document still in the queue.

Setting the title once is not enough. TEditFrm::Refresh makes the window caption follow the document's caption, so any call to it during the job would wipe the mark. Saving under another name is probably one such case. I therefore listen to windowTitleChanged for as long as the monitor holds the editor, and put the prefix back when it is missing. Putting it back emits the signal again, but the startsWith check then finds the prefix and the recursion ends after one extra step.

That listening has to end with the job, and a repeated disable must not set it up twice. A small QObject child of the editor serves as the context of the connection and is found again by its object name. If it exists already, a second disable changes nothing. On enable it is deleted first, which drops the connection, and only then does Refresh restore the title; in the opposite order the handler would put the prefix straight back. If the editor itself is destroyed, the child goes with it. No bookkeeping by document pointer is needed in MakePrintForm.

Take an editor whose title is "sample". Today, OnEnableEditor with false leaves the title "sample" and disables the window. With the change the title becomes "【印字ジョブ】sample". If the document's caption becomes "sample2" during the job and Refresh runs, the title ends up as "【印字ジョブ】sample2". OnEnableEditor with true then gives "sample2". An enable for an editor that was never held finds no child object and leaves the title alone, as it does today.

The setEnabled call stays first and unconditional for an editor that is found, and a document without an editor is still ignored. The document's Caption is only read through Refresh, never written, so the mark cannot reach a saved name. The new calls touch widgets, which is safe because the monitor's sink calls run on the GUI thread. A test should call OnEnableEditor directly and check the title after one disable, after two disables in a row, after a Refresh in between, and after the enable. It should also check that an editor disabled by a plain setEnabled call gets no mark.

@@ -5,9 +5,16 @@
 #include "printer/widgets/printform.h"
 #include "printer/widgets/printstartdialog.h"
 
+#include <QObject>
+#include <QString>
+
 namespace rk {
 
 namespace {
+
+// Stands before the caption of an editor that a print job holds. In front,
+// as a long path is cut off at its end.
+constexpr const char* kPrintJobPrefix = "【印字ジョブ】";
 
 // The editor window of a document, when it is in memory. A queued or
 // printing document is never swapped out, so its editor is always found.
@@ -18,6 +25,29 @@
     return nullptr;
 }
 
+void PrefixCaption(TEditFrm& editor) {
+    const QString prefix = QString::fromUtf8(kPrintJobPrefix);
+    const QString caption = editor.windowTitle();
+    if (!caption.startsWith(prefix)) editor.setWindowTitle(prefix + caption);
+}
+
+// Marks the editor's caption while a print job holds it. A child object of
+// the editor keeps the mark there when the caption changes meanwhile; it
+// goes first at the end, so that the document's own caption comes back.
+void ShowPrintJob(TEditFrm& editor, bool held) {
+    const QString name = QStringLiteral("PrintJobCaption");
+    auto* keeper = editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (held && !keeper) {
+        keeper = new QObject(&editor);
+        keeper->setObjectName(name);
+        QObject::connect(&editor, &QWidget::windowTitleChanged, keeper, [&editor] { PrefixCaption(editor); });
+        PrefixCaption(editor);
+    } else if (!held && keeper) {
+        delete keeper;
+        editor.Refresh();
+    }
+}
+
 } // namespace
 
 PrintMonitorLink MakePrintForm(TMainForm& owner, const Settings& settings) {
@@ -26,7 +56,10 @@
     auto* form = new TPrintForm(settings, &owner);
     owner.PrintForm = form;
     form->OnEnableEditor = [&owner](EditDocument* document, bool enabled) {
-        if (TEditFrm* editor = EditorOf(owner, document)) editor->setEnabled(enabled);
+        if (TEditFrm* editor = EditorOf(owner, document)) {
+            editor->setEnabled(enabled);
+            ShowPrintJob(*editor, !enabled);
+        }
     };
     form->OnScreenSaverOff = [] { ScreenSaverOff(); };
     form->OnScreenSaverRestore = [] { ScreenSaverRestore(); };
